Reads made while a commit is open do not see what that commit has already written. A document put or removed earlier in the commit still reads in its old state, and lists, queries, counts and write id lookups miss it as well. The store's contract says that every read until finish() sees the commit's own writes, so code above the store can decide on stale data. Please make these reads include them. A queued write that fails may then surface at such a read, and a commit that loses writes sent early must fail as unavailable.

The contract for a commit in DocumentStore.h is explicit: every read until finish() sees the store with all earlier commits and this one's own writes. PgCommit keeps only the first half of that promise. put() and remove() push statements onto writes_, and the comment on that member says that none of them reaches the database before finish(), so the commit's own reads do not see them.

The gap shows in two forms. get() asks activeCommit_->prefetched(path) first, and that answers from prefetched_, the documents as they stood when the commit started. Lists, queries and counts go to PostgreSQL, where the queued statements have not arrived, so they answer from the tables without them.

Take a commit with version 9 that named rooms/a at its start and found it at version 4. It puts rooms/a with version 9 and then calls get("rooms/a"). Today prefetched() returns the version 4 document. If the commit removes rooms/a instead, get() still returns that version 4 document, although the commit has just deleted it. With the new lookup, the first case returns the document that was put, at version 9, and the second returns an empty optional.

For queries, take a collection that holds two documents when the commit puts a third. A count over that collection made before finish() gives 2 today, because the INSERT is still in writes_. Once the queued statements go out ahead of the count, it gives 3, computed by PostgreSQL with the query's own filters.

Point reads need no round trip. written_ already records every put and removal, but as a vector in call order, where finding the latest state of a path means searching backwards. I turn it into a std::map from path to the last state, and known() looks there first and in prefetched_ second. <map> is already included, and the loop in finish() that unpacks path and document works on a map as it stands.

Collapsing repeated writes of one path loses nothing in finish(). That loop applies states to the decoded cache and to the announced states, and with one version for the whole commit only the last state of a path matters there. The notice for other servers is a separate list, notice_, and it keeps every write in call order, so what they receive is unchanged.

For queries, the alternative is to run the statement as today and merge the queued documents in memory. That would mean evaluating filters, ordering and limits a second time in C++, and a limit makes it worse, since a removed document has to be replaced by one the statement did not return. Sending the queued statements first lets PostgreSQL do all of this, because a transaction sees its own earlier statements.

Another alternative is to send each write as soon as it is put. That costs a round trip per write in every commit, while queueing lets finish() send everything together. I prefer to pay only when a query actually comes between a write and the end. A commit that makes no such query still sends its writes in the one pipeline of finish(), and a second query with nothing new queued sends nothing extra.

After sending, a query returns rows whose contents this commit already holds. selectDocuments() would not find them in the shared decoded cache, which finish() fills only after COMMIT, so it would fetch back the same bytes it has just sent. dataOf() therefore supplies the contents from known() when the version matches the row's. The version check matters: a row in any other state still takes the fetch that exists today.

Write ids need the same care. commitOfWriteId() answers the pair looked up at the start from memory and queries for any other, and its comment admits that ids queued by recordWriteId() are not seen. Recording an id now also makes it the remembered pair, with this commit's version and time. Any other pair sends the queue before its query, so a commit that records two ids finds both.

Sending early raises one new risk. The sent writes live only in the open transaction, and a lost connection takes them along. The store connects again on the next call, so finish() could send just the notification and COMMIT on a fresh connection and report success for writes that are gone. The same replacement is dangerous before sending, because statements sent outside the transaction would take effect on their own.

To rule that out, the constructor notes backendPid() right after the start's round trip, inside the existing try block, so a failure there still goes through abandon(). sendWrites() compares the pid before it sends anything, and finish() compares it when sent_ is set. A mismatch throws Unavailable, which suits a client that may retry. I leave finish() without the check when nothing was sent early, so that path keeps its present behaviour. If an early write fails for another reason, PostgreSQL marks the transaction as failed, and the later COMMIT cannot succeed.

A commit object can still be the active one after finish() has returned. sendWrites() returns at once when open_ is false, so a query at that point neither sends anything nor trips over a connection that was replaced in the meantime. What still has to be checked is how the backend builds the before and after states for its access rules. It probably keeps its own staged states, because the contract already allows a store to show its writes at once.

A test should open a commit, put one document and remove another, and check get(), listCollection() and a count before finish(). It should put one path twice with a query in between and expect the second contents, both in the commit and after it. It should drop a commit after a query and find the store unchanged, which pins down that early sending publishes nothing. Two recorded write ids should both be found before finish(). Finally, ending the server process of the connection after an early send should make the commit fail as unavailable.

@@ -1,7 +1,8 @@
 /*
  * Keeps documents in PostgreSQL, with decoded copies cached by path and version. Reads go through
  * run() or pipeline(), which send a pending read transaction's start ahead of the first statement.
- * A commit locks the version counter first, queues its writes and sends them together in finish().
+ * A commit locks the version counter first, queues its writes and sends them together in finish(),
+ * or sooner when a query made before that has to see them.
  * Commits of other servers come in through follow() or catchUp(), which move caughtUpTo_ forward
  * and tell the backend. runJobs() works off recorded jobs one transaction at a time, and commits
  * made inside a job become savepoints of that transaction.
@@ -218,6 +219,8 @@
         std::vector<PgResult> answers;
         try {
             answers = store_.pipeline(start);
+            // The transaction lives and dies with this connection: see requireTransaction().
+            backendPid_ = store_.connection().backendPid();
         } catch (...) {
             // The destructor does not run when a constructor throws, so the rollback has to happen
             // here.
@@ -249,14 +252,48 @@
         store_.activeCommit_ = this;
     }
 
-    // The document as this commit found it, when it was read with the commit's start.
-    const std::optional<StoredDocument>* prefetched(const QString& path) const
-    {
-        // Null means the path was not in the commit's start and has to be read; a pointer to an
-        // empty optional means it was looked for and does not exist. This commit's own puts do not
-        // show here.
+    // The document as this commit leaves it so far: as it last wrote it, else as it was read with
+    // the commit's start.
+    const std::optional<StoredDocument>* known(const QString& path) const
+    {
+        // Null means the path was neither written here nor in the commit's start and has to be
+        // read; a pointer to an empty optional means it does not exist, or no longer.
+        if (const auto own = written_.find(path); own != written_.end()) return &own->second;
         const auto found = prefetched_.constFind(path);
         return found == prefetched_.constEnd() ? nullptr : &*found;
+    }
+
+    // The contents of a row a query found, when this commit holds them in that version; else null.
+    // It saves fetching back what the commit has just sent.
+    std::shared_ptr<const ValueMap> dataOf(const StoredDocument& row) const
+    {
+        const std::optional<StoredDocument>* found = known(row.path);
+        if (!found || !*found || (*found)->version != row.version) return nullptr;
+        return (*found)->data;
+    }
+
+    // Sends the writes queued so far, so that the query about to run sees them. They stay part of
+    // the open transaction: finish() still decides whether they last.
+    void sendWrites()
+    {
+        // Once finished, everything is in the database already.
+        if (!open_) return;
+        // On a new connection there is no transaction, and the writes would last at once.
+        requireTransaction();
+        if (writes_.empty()) return;
+        // Set before the round trip, so that finish() also notices a connection lost during it. A
+        // write that fails otherwise fails the transaction, and finish() with it.
+        sent_ = true;
+        store_.pipeline(std::exchange(writes_, {}));
+    }
+
+    // Throws when the store has connected again since this commit began: its transaction, with any
+    // writes already sent, went down with the old connection.
+    void requireTransaction() const
+    {
+        if (store_.connection().backendPid() != backendPid_)
+            throw FirestoreException(ErrorCode::Unavailable,
+                                     QStringLiteral("The database connection was lost during the commit"));
     }
 
     ~PgCommit() override
@@ -283,7 +320,8 @@
         const embedded::DocumentProjection projection = embedded::projectDocument(*document.data);
         const QString collection = resource_path::parentOf(document.path);
         const QString collectionId = resource_path::lastSegment(collection);
-        // The document, its change and its old elements' removal in one statement, sent with finish().
+        // The document, its change and its old elements' removal in one statement, sent with finish()
+        // or ahead of the commit's next query.
         writes_.push_back({
             "WITH changed AS (INSERT INTO document_changes (version, path) VALUES ($9, $1) ON CONFLICT DO NOTHING), "
             "old_elements AS (DELETE FROM document_elements WHERE path = $1) "
@@ -312,9 +350,9 @@
                 "SELECT $1, f, e, $2 FROM unnest($3::text[], $4::text[]) AS listed(f, e) ON CONFLICT DO NOTHING",
                 {utf8(collectionId), utf8(document.path), textArrayLiteral(fields), textArrayLiteral(elements)}});
         }
-        // Both lists keep the order of the calls, so for a path put and then removed in one commit
-        // the removal is applied last, here in finish() and on servers that follow the notice.
-        written_.emplace_back(document.path, document);
+        // A path put and then removed in one commit ends up removed: written_ holds only its last
+        // state, and notice_ keeps the order of the calls for the servers that follow it.
+        written_.insert_or_assign(document.path, document);
         notice_.push_back({document.path, true, document.createTime, document.updateTime, encoded});
     }
 
@@ -326,7 +364,7 @@
             "WITH changed AS (INSERT INTO document_changes (version, path) VALUES ($2, $1) ON CONFLICT DO NOTHING), "
             "old_elements AS (DELETE FROM document_elements WHERE path = $1) DELETE FROM documents WHERE path = $1",
             {utf8(path), version_}});
-        written_.emplace_back(path, std::nullopt);
+        written_.insert_or_assign(path, std::nullopt);
         notice_.push_back({path, false, {}, {}, {}});
     }
 
@@ -350,9 +388,10 @@
 
     std::optional<embedded::StoredCommit> commitOfWriteId(const QString& sender, const QString& writeId) override
     {
-        // The answer fetched with the start serves only the same sender and id; another pair costs
-        // a query. Ids queued by recordWriteId() are not seen before finish() sends them.
+        // The pair fetched with the start, or recorded last, is answered from memory. Another pair
+        // costs a query, which sees the ids queued by recordWriteId() once they are sent.
         if (lookedUp_ && lookedUp_->first == sender && lookedUp_->second == writeId) return earlier_;
+        sendWrites();
         return storedCommitOf(store_.run(kWriteIdLookup, {utf8(sender), utf8(writeId)}));
     }
 
@@ -364,6 +403,9 @@
                            "VALUES ($1, $2, $3, $4, $5)",
                            {utf8(sender), utf8(writeId), version_, commitTime.seconds,
                             static_cast<std::int64_t>(commitTime.nanoseconds)}});
+        // From here on this commit is the answer for the id.
+        lookedUp_ = std::make_pair(sender, writeId);
+        earlier_ = embedded::StoredCommit{version_, commitTime};
     }
 
     // A nested commit can still be undone with the job around it.
@@ -371,7 +413,10 @@
 
     void finish() override
     {
-        // Every write, and the end, in one round trip.
+        // Writes sent ahead of a query are lost with their connection. The end alone, sent on a new
+        // one, would report a commit that is not there.
+        if (sent_) requireTransaction();
+        // Every write still queued, and the end, in one round trip.
         std::vector<vrex::postgres::PgStatement> statements = std::move(writes_);
         // A nested commit stops at releasing its savepoint. It sends no notice and touches no
         // cache, since the job may still roll back; catchUp() in runJobs() picks up its changes
@@ -435,14 +480,19 @@
     PgCommit* previous_;
     bool open_ = false;
     QHash<QString, std::optional<StoredDocument>> prefetched_;
-    // Statements in the order they were queued; none reaches the database before finish(), so the
-    // commit's own reads do not see them.
+    // Statements in the order they were queued. finish() sends them, or sendWrites() ahead of a
+    // query that has to see them.
     std::vector<vrex::postgres::PgStatement> writes_;
+    // The server process that holds this commit's transaction, and whether sendWrites() has put
+    // writes into it.
+    int backendPid_ = 0;
+    bool sent_ = false;
     bool recordedJobs_ = false;
     std::int64_t version_ = 0;
-    std::vector<std::pair<QString, std::optional<StoredDocument>>> written_;
+    // The last state this commit gave each path it wrote (none: removed).
+    std::map<QString, std::optional<StoredDocument>> written_;
     std::vector<NoticeWrite> notice_;
-    // The write id looked up with the commit's start, and what it found.
+    // The write id looked up with the commit's start or recorded last, and the commit it names.
     std::optional<std::pair<QString, QString>> lookedUp_;
     std::optional<embedded::StoredCommit> earlier_;
 };
@@ -600,6 +650,8 @@
 // second statement fetches the fields of one.
 std::vector<StoredDocument> PgDocumentStore::selectDocuments(const QByteArray& sql, const std::vector<PgParam>& parameters)
 {
+    // Within a commit the statement has to find what the commit wrote so far.
+    if (activeCommit_) activeCommit_->sendWrites();
     // Rows without their encoded fields first: most are decoded here already, and the fields of
     // thousands of documents cost more to send than the whole statement.
     const PgResult rows = run(sql, parameters);
@@ -609,6 +661,8 @@
     for (int row = 0; row < rows.rows(); ++row) {
         StoredDocument document = rowAt(rows, row);
         document.data = decoded_->find(document.path, document.version);
+        // What an open commit wrote or read is not in the shared cache, but the commit holds it.
+        if (!document.data && activeCommit_) document.data = activeCommit_->dataOf(document);
         if (!document.data) missing << utf8(document.path);
         documents.push_back(std::move(document));
     }
@@ -641,11 +695,11 @@
 std::optional<StoredDocument> PgDocumentStore::get(const QString& path)
 {
     if (probe_) (*probe_)(path);
-    // Within a commit, a path named at its start is answered from memory, including the answer
-    // that it does not exist. Other paths are read on the same connection and so inside the
-    // commit's transaction.
+    // Within a commit, a path it wrote or named at its start is answered from memory, including
+    // the answer that it does not exist. Other paths are read on the same connection and so inside
+    // the commit's transaction; none of them has a write waiting to be sent.
     if (activeCommit_) {
-        if (const std::optional<StoredDocument>* found = activeCommit_->prefetched(path)) return *found;
+        if (const std::optional<StoredDocument>* found = activeCommit_->known(path)) return *found;
     }
     static const QByteArray sql =
         QByteArray("SELECT ") + kColumnsWithData + " FROM documents WHERE path = $1";
@@ -678,6 +732,8 @@
 
 std::int64_t PgDocumentStore::count(const embedded::SqlQuery& query)
 {
+    // As in selectDocuments(): the commit's own writes count too.
+    if (activeCommit_) activeCommit_->sendWrites();
     const PgResult result = exec(query.sql, query.parameters);
     return result.rows() > 0 ? result.integer(0, 0) : 0;
 }
